The block benchmark only reports averages over all blocks, yet a host drops out when a single block overruns its time. The pattern strikes every voice together each 1/8 s. At small block sizes, almost all blocks contain no strike, so the expensive ones vanish into the mean. For the same rates, block sizes and sounding/stopped cases, we want additional rows that show the typical block, the 99.9 % point and the slowest block, each as a percentage of the time that block lasts. The existing averaged rows must keep their names, settings and meaning. A longer total run is acceptable.

The benchmark drives the plug-in as a host does, and one iteration is one block. What it reports for a case is a mean: the cost per sample and the counter built from `samples / rate / 100.0` both divide the whole measured time by the amount of audio rendered. That answers how much of a core the plug-in uses over time. It doesn't answer whether any single block comes close to its deadline, and that is what decides whether a listener hears a dropout.

The workload makes this gap matter. The header comment says the playing pattern strikes each voice every 1/8 s, so all the strikes land together. At 44100 Hz, 1/8 s is 5512.5 samples, so with 16-sample blocks roughly one block in 344 contains a strike. At 96000 Hz it is one in 750. If starting the voices costs much more than letting them ring, the mean barely shows it.

An example with assumed times shows the effect. Take 44100 Hz and 64-sample blocks, where a block lasts about 1451 microseconds, and suppose 85 blocks take 10 microseconds and the 86th takes 100. The mean is about 11 microseconds, which the present counter reports as roughly 0.76 % of the core. The expensive block actually uses about 6.9 % of its own time, and no present number reveals that.

With the new rows, the same mixture over 8600 blocks contains 100 slow ones. The median is 10 microseconds, or about 0.69 %. The 99.9 % point has rank 8592, which falls among the slow blocks, so it reads about 6.9 %, and so does the maximum. The three numbers together show both the usual cost and the peak, in a unit that can be read directly against the deadline.

I put this in a second benchmark, `blockDeadline`, instead of adding counters to `block`. Timing single blocks needs two clock reads per iteration, and for a 16-sample block with the transport stopped that overhead could be noticeable. If it went into the existing loop, the per-sample figures would shift and could no longer be compared with earlier runs or with the engine's rows. Kept apart, the loop in `block` still times exactly the same work.

In the new benchmark I take `steady_clock` around `instance.process` and pass the result to `SetIterationTime`, with `UseManualTime` on the registration. The time column then holds the mean of the same measurements that the percentiles come from, and storing a time is not charged to the block. Pausing and resuming the library's timer on each iteration would be the other route, but it costs more and still gives no individual values.

The choice of 99.9 % follows from the strike rates. A 99 % point would miss the strikes completely at 16 samples, because they make up about 0.29 % of the blocks at 44100 Hz and about 0.13 % at 96000 Hz. Both shares are above 0.1 %, so the 99.9 % point can still reach them, if only just at the higher rate. I report the maximum too, but one preemption by the operating system is enough to inflate it, so it shouldn't be the only tail figure.

I considered sorting blocks into those with a strike and those without, using the transport position. That would give a cleaner number for the strike itself, but it would build an assumption about where the sequencer places its steps into the benchmark. Percentiles need no such assumption, and they also catch any other expensive block. The stopped cases serve as the reference: whatever tail appears there comes from the machine or from the idle path, not from the voices.

The times go into a vector whose room is reserved from `state.max_iterations` before the warm-up, so it never grows between two timed blocks. The memory is one double per block, which is small even for several hundred thousand iterations. Sorting happens after the loop and, with manual timing, cannot reach the reported time in any case.

The percentile uses the nearest rank: the share times the count, rounded up. For 2500 blocks at 0.999 that is 2497.5, hence rank 2498, leaving two slower blocks above it. With a single iteration both ranks are 1 and the three counters agree. For a share strictly between 0 and 1 and at least one value, the rank always lies between 1 and the count, so no clamping is needed. I write that precondition above the helper.

Both benchmarks need the same start, so the second of audio rendered before timing moves into `Instance::warmUp`. It takes its length from `timeInfo.sampleRate`, which `process` already uses to advance the position. That should equal the rate the instance was created with, so `block` should render as many warm-up blocks as today. The warm-up time, the five repetitions and the aggregate-only reporting move into `blockCases`, because two registrations carrying their own copies could drift apart. The values stay 0.2, 5 and true, so the `block` rows keep their names.

A few consequences are worth stating. The program takes noticeably longer, since every case now runs in two benchmarks. The 1024-sample cases gather far fewer blocks, so their 99.9 % point lies close to the maximum, although strikes are frequent enough there to show in coarser figures too. A filter of just `block` also selects the new rows, because the library matches it as a pattern. The header comment has to describe both sets of rows, as its sentence about the time column belongs only to the first.

No ordinary test can pin the timings, so the check is a run of the benchmark itself. Both families should list the same twelve combinations of rate, block size and sounding. In every repetition `median_pct` should be at most `p999_pct`, and that at most `max_pct`. As a plausibility check on the unit, the `blockDeadline` time column multiplied by `rate / blockSize` should come out near the core share that `block` reports for the same case. I would also expect the gap between median and tail to be wider with the voices sounding than with the transport stopped, but that is something to look at, not to assert.

@@ -4,14 +4,27 @@
 // sounding (the playing pattern strikes each every 1/8 s, as the engine
 // benchmark retriggers its voices) and once with none (transport stopped).
 //
-// One iteration is one block; the time column is divided into a cost per
-// sample ("ns_per_sample") so it compares with the engine's per-sample rows.
+// One iteration is one block. Two sets of rows cover the same cases:
+//
+// "block" gives the mean; its time column is divided into a cost per sample
+// ("ns_per_sample") so it compares with the engine's per-sample rows.
+//
+// "blockDeadline" times each block by itself, as one late block is a dropout
+// however low the mean is. Its counters are percentages of the time a block
+// lasts: the median block ("median_pct"), the time that 99.9 % of the blocks
+// keep within ("p999_pct") and the slowest block ("max_pct"). At the smallest
+// block size fewer than one block in a hundred strikes the voices, but more
+// than one in a thousand, hence 99.9 %. The rows with the transport stopped
+// show how much of the spread comes without any voice.
 
 #include "drummachine/Talvoren.h"
 #include "framework/VstAdapter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -71,6 +84,13 @@
         return effect->dispatcher(effect, opcode, index, value, ptr, opt);
     }
 
+    // A second of audio, so every voice has sounded before timing.
+    void warmUp(int frames)
+    {
+        for (long s = 0; s < static_cast<long>(timeInfo.sampleRate); s += frames)
+            process(frames);
+    }
+
     void process(int frames)
     {
         effect->processReplacing(effect, nullptr, pointers.data(), frames);
@@ -87,6 +107,14 @@
     std::vector<float*> pointers;
 };
 
+// The smallest of the sorted values that the given share of them does not
+// exceed; the share lies between 0 and 1, both excluded, and there is a value.
+double quantile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[rank - 1];
+}
+
 void block(benchmark::State& state)
 {
     const double rate = static_cast<double>(state.range(0));
@@ -94,9 +122,7 @@
     const bool sounding = state.range(2) != 0;
     Instance instance(rate, blockSize, sounding);
 
-    // A second of warm-up, so every voice has sounded before timing.
-    for (long s = 0; s < static_cast<long>(rate); s += blockSize)
-        instance.process(blockSize);
+    instance.warmUp(blockSize);
     for (auto _ : state)
     {
         instance.process(blockSize);
@@ -109,8 +135,40 @@
         benchmark::Counter(samples / rate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void blockDeadline(benchmark::State& state)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    const double rate = static_cast<double>(state.range(0));
+    const int blockSize = static_cast<int>(state.range(1));
+    const bool sounding = state.range(2) != 0;
+    Instance instance(rate, blockSize, sounding);
+
+    // Room for every block's time beforehand, so the list never grows between two blocks.
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+
+    instance.warmUp(blockSize);
+    for (auto _ : state)
+    {
+        const auto start = SteadyClock::now();
+        instance.process(blockSize);
+        const std::chrono::duration<double> elapsed = SteadyClock::now() - start;
+        benchmark::DoNotOptimize(instance.channels[0][0]);
+        state.SetIterationTime(elapsed.count());
+        seconds.push_back(elapsed.count());
+    }
+
+    std::sort(seconds.begin(), seconds.end());
+    const double pctPerSecond = 100.0 * rate / blockSize;
+    state.counters["median_pct"] = quantile(seconds, 0.5) * pctPerSecond;
+    state.counters["p999_pct"] = quantile(seconds, 0.999) * pctPerSecond;
+    state.counters["max_pct"] = seconds.back() * pctPerSecond;
+}
+
+// The cases and the settings that both sets of rows share.
 void blockCases(benchmark::internal::Benchmark* b)
 {
+    b->MinWarmUpTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
     b->ArgNames({ "rate", "block", "sounding" });
     for (int rate : { 44100, 96000 })
         for (int size : { 16, 64, 1024 })
@@ -119,4 +177,6 @@
 }
 } // namespace
 
-BENCHMARK(block)->Apply(blockCases)->MinWarmUpTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(block)->Apply(blockCases);
+// Manual time: the time column is the mean of the very times the counters sort.
+BENCHMARK(blockDeadline)->Apply(blockCases)->UseManualTime();
